The loaders behind the intersection configuration sheet report an error only when their query cannot be executed. If the database fails while the rows are being read, they return true with whatever arrived so far. A week plan with three of its seven days, or a start-up main phase that could not be read, then looks like genuine data, and it may be exported that way.

Each loader should return false with the error text in that case too. After any failure its output should be empty, including the start-up main phase, which currently keeps its old value. Successful loads must give the same results as today.

The seven loaders share one pattern: they prepare a statement, bind one or two numbers, call Run, and then fetch with q.next(), six of them in a loop and LoadStartupMain just once. Run checks only q.exec(). After that, a false from next() is taken as the end of the data, and the loader returns true without another look at the query.

That reading of next() is wrong in one case. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch a row. The two cases differ only in lastError(), which is invalid after a normal end and holds the driver's error after a failed fetch. None of the loaders asks for it after the loop, so a connection lost halfway through a result is indistinguishable from a short plan.

LoadWeekPlan shows the effect well. Suppose the group has rows for weeks 1 to 7 and the fetch fails after the third. Today Exists is true, Days[0] to Days[2] hold their plans, the other four entries are invalid variants, the function returns true and the error string is untouched. With the change the same sequence returns false, fills the error text from lastError(), and leaves the row in its default state with Exists false.

LoadStartupMain is worse, because it reads only one row. If that single next() fails on a fetch error, the function returns true with an empty optional, and an empty optional is documented as "no start-up row". A database fault becomes a statement about the intersection. Under the new code next() returns false, lastError() is valid, and the caller gets false with the text. An intersection that really has no row still gives true and an empty optional.

The smallest repair would be a lastError() check after the fetching in each of the seven loaders. I don't want that, because the missing check is a result of every loader carrying its own copy of the fetch code, and an eighth loader would be just as likely to forget it. So I put the whole sequence of prepare, bind, execute, fetch and final check into one helper, ForEachRow, and let the loaders supply only the statement, the bound numbers and what to do with a row. Run then has no job left of its own, and its error copying moves to a small Fail function that serves both failure paths.

ForEachRow hands each row to a callback that returns whether to go on. Two loaders need that early stop. LoadStartupMain takes the first row and stops, and LoadPlanTabs stops when it has ten plans. When the callback stops the reading, ForEachRow returns true at once without consulting lastError(), since next() has just succeeded and the caller has all it wants.

Today LoadPlanTabs tests next() before the size, so it fetches one row past the tenth collected plan if there is one. With the callback it stops directly after the tenth. The list is the same either way: for plans 1 to 12 with lctNone, where PlanBelongsToClass accepts everything, both versions give 1 to 10. A row after the tenth is never part of the answer, so a failure there shouldn't turn a full list into an error.

Returning false is only half of the repair, because a caller could still show rows that were appended before the failure. When execution fails today, the list loaders leave an empty list, as they clear it first. I want a failed fetch to look the same. The four loaders that return lists of records go through a second helper, LoadRows, which clears the caller's list, collects into a local one and swaps it in only when ForEachRow has succeeded. LoadPlanTabs and LoadWeekPlan do the same with their own local values, because one filters and the other fills a single record.

Clearing the list on a fetch error, without a local copy, would also work. I prefer the local value because the output then changes at most twice, to empty and to complete, and no path in between has to remember a cleanup. The rows are small and the swap does not copy them, so this costs nothing that matters.

One visible change goes beyond the fetch loop. LoadStartupMain resets its output only after the query has run, so after a failed execution the optional keeps what the caller had in it. That contradicts the opening comment, which says that each loader clears its output. I move the reset to the start. The window passes this call through ReportDbError, so it already deals with false, and a stale main phase is no use to anyone after that.

The values themselves must not move. The statements keep their text, their column order and their ORDER BY clauses, and the code that turns columns into fields stays as it is inside the callbacks. For instance, a day-plan row with an SA_TODAUTO of 1 still shows TRC, and a week row outside 1 to 7 still sets Exists without being stored. The bound values are all ints already, so the binding record needs only a name and an int.

I leave the result of prepare() alone. When preparing fails, the following exec() probably fails as well, and that is how such errors reach the caller today. Returning right after a failed prepare() is tempting, but on a closed connection Qt can refuse to prepare without setting an error, and the caller would then get false with an empty text. A test already expects LoadDayPlan to return false on a closed connection, and keeping the exec() path preserves that.

Some drivers probably fetch the first row during exec(), so an error there already counts as a failed execution. The new check covers the later rows for such drivers and every row for the others. It does not depend on which driver is behind the connection, because it uses only what QSqlQuery promises. A null error pointer stays allowed, since Fail tests it before copying.

A test should use a driver whose fetch can be made to fail after a chosen number of rows, for example a small QSqlDriver and QSqlResult pair registered through QSqlDatabase::addDatabase. It should pin down that each loader returns false, fills the error text and leaves its output empty when the fetch breaks. For LoadStartupMain it should start with a filled optional, to prove the reset. Two more cases guard the other side: an empty result still returns true, and LoadPlanTabs still succeeds with ten plans when the eleventh row is the one that fails.

@@ -3,14 +3,16 @@
  * fetch its startup main phases, plan tabs and its time-of-day, day, week, reserved and
  * special-day plans. Helpers turn movement numbers and codes into display texts and pictures, and
  * further functions build map script for the movements and give the spreadsheet template's path
- * and cell keys. Each loader clears its output, runs one prepared query through Run, and returns
- * false with the error text when it fails. Plan classes are 0-based in PlanBelongsToClass and
- * MovementScript, but 1-based in PhaseGridOf.
+ * and cell keys. Each loader clears its output, runs one prepared query through ForEachRow, and
+ * returns false with the error text when the query fails or when reading its rows breaks off; the
+ * output is then empty. Plan classes are 0-based in PlanBelongsToClass and MovementScript, but
+ * 1-based in PhaseGridOf.
  */
 #include "intersection/TcdvConf.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <initializer_list>
 
 #include "core/texts/siLang.h"
 
@@ -31,14 +33,58 @@
     return QStringLiteral("%1:%2").arg(h.toInt(), 2, 10, QLatin1Char('0')).arg(m.toInt(), 2, 10, QLatin1Char('0'));
 }
 
-bool Run(QSqlQuery &q, QString *error)
+// The result of a failed query: always false, with the text of its last error.
+bool Fail(const QSqlQuery &q, QString *error)
 {
     // error may be null; the text is copied only when a pointer is given.
-    if (q.exec())
-        return true;
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// One named number bound to a statement.
+struct TBinding
+{
+    const char *Name;
+    int Value;
+};
+
+// Runs one statement and hands its rows to take, in order, until take returns false. False with
+// the error text when the statement cannot be executed or a row cannot be fetched.
+template <class TTake>
+bool ForEachRow(QSqlDatabase db, const char *sql, std::initializer_list<TBinding> bindings,
+                QString *error, TTake take)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const TBinding &b : bindings)
+        q.bindValue(b.Name, b.Value);
+    if (!q.exec())
+        return Fail(q, error);
+    while (q.next()) {
+        if (!take(q))
+            return true;
+    }
+    // next() returns false after the last row and also when a fetch fails; only a failed fetch
+    // leaves a valid error behind.
+    return q.lastError().isValid() ? Fail(q, error) : true;
+}
+
+// Fills rows with what read makes of each row of the statement. The rows are handed over only when
+// all of them have been read, so rows is empty after a failure.
+template <class TRow, class TRead>
+bool LoadRows(QSqlDatabase db, const char *sql, std::initializer_list<TBinding> bindings,
+              QList<TRow> *rows, QString *error, TRead read)
+{
+    rows->clear();
+    QList<TRow> loaded;
+    const bool ok = ForEachRow(db, sql, bindings, error, [&](const QSqlQuery &q) {
+        loaded.append(read(q));
+        return true;
+    });
+    if (ok)
+        rows->swap(loaded);
+    return ok;
 }
 
 // A number text as it stands, or empty when it is not a number (never script).
@@ -137,38 +183,38 @@
 
 bool LoadStartupMain(QSqlDatabase db, int lcNo, int classIndex, std::optional<int> *main, QString *error)
 {
-    QSqlQuery q(db);
+    main->reset();
     // COALESCE turns a null main phase into 0.
-    q.prepare("SELECT COALESCE(INT_GENMAIN, 0) INT_GENMAIN, COALESCE(INT_SPCMAIN, 0) INT_SPCMAIN "
-              "FROM SCS_M_INTSTARTUP WHERE INT_LCNO = :INT_LCNO");
-    q.bindValue(":INT_LCNO", lcNo);
-    if (!Run(q, error))
+    const char *sql =
+        "SELECT COALESCE(INT_GENMAIN, 0) INT_GENMAIN, COALESCE(INT_SPCMAIN, 0) INT_SPCMAIN "
+        "FROM SCS_M_INTSTARTUP WHERE INT_LCNO = :INT_LCNO";
+    // main stays empty when the intersection has no startup row; a classIndex above 1 yields -1.
+    // Only the first row is read.
+    return ForEachRow(db, sql, {{":INT_LCNO", lcNo}}, error, [&](const QSqlQuery &q) {
+        *main = classIndex == 0 ? q.value(0).toInt() : classIndex == 1 ? q.value(1).toInt() : -1;
         return false;
-    // main stays empty when the intersection has no startup row; a classIndex above 1 yields -1.
-    main->reset();
-    if (q.next())
-        *main = classIndex == 0 ? q.value(0).toInt() : classIndex == 1 ? q.value(1).toInt() : -1;
-    return true;
+    });
 }
 
 bool LoadPlanTabs(QSqlDatabase db, int lcNo, TLcTypeEx type, int classIndex, QList<int> *plans, QString *error)
 {
     plans->clear();
-    QSqlQuery q(db);
     // The day plans of the intersection's INT_SANO group, distinct and in ascending order.
-    q.prepare("SELECT DISTINCT T2.SA_DPLAN FROM SCS_M_INTLC T1, SCS_M_SADPLAN T2 "
-              "WHERE T1.INT_LCNO = :INT_LCNO AND T1.INT_SANO = T2.SA_NO ORDER BY T2.SA_DPLAN");
-    q.bindValue(":INT_LCNO", lcNo);
-    if (!Run(q, error))
-        return false;
-    // next() is called before the size test, so reading stops once ten plans of the class are
-    // collected; plans of other classes do not count toward the ten.
-    while (q.next() && plans->size() < 10) {
+    const char *sql =
+        "SELECT DISTINCT T2.SA_DPLAN FROM SCS_M_INTLC T1, SCS_M_SADPLAN T2 "
+        "WHERE T1.INT_LCNO = :INT_LCNO AND T1.INT_SANO = T2.SA_NO ORDER BY T2.SA_DPLAN";
+    // Reading stops once ten plans of the class are collected; plans of other classes do not count
+    // toward the ten.
+    QList<int> loaded;
+    const bool ok = ForEachRow(db, sql, {{":INT_LCNO", lcNo}}, error, [&](const QSqlQuery &q) {
         const int plan = q.value(0).toInt();
         if (PlanBelongsToClass(plan, type, classIndex))
-            plans->append(plan);
-    }
-    return true;
+            loaded.append(plan);
+        return loaded.size() < 10;
+    });
+    if (ok)
+        plans->swap(loaded);
+    return ok;
 }
 
 int CycleRowOfTimePlan(int i)
@@ -185,29 +231,24 @@
 
 bool LoadTODPattern(QSqlDatabase db, int lcNo, int plan, QList<TTodRow> *rows, QString *error)
 {
-    rows->clear();
-    QSqlQuery q(db);
     // The LEFT JOIN to SCS_M_SAAPLAN, together with T3.SA_NO IS NOT NULL, keeps only the time-plan
     // rows that have a matching cycle-length row.
-    q.prepare("SELECT T2.INT_TPLANINDEX, T3.SA_CYCLELENGTH, T2.INT_OFFSET, "
-              " T2.INT_ASPLIT1, T2.INT_ASPLIT2, T2.INT_ASPLIT3, T2.INT_ASPLIT4, "
-              " T2.INT_ASPLIT5, T2.INT_ASPLIT6, T2.INT_ASPLIT7, T2.INT_ASPLIT8, "
-              " T2.INT_BSPLIT1, T2.INT_BSPLIT2, T2.INT_BSPLIT3, T2.INT_BSPLIT4, "
-              " T2.INT_BSPLIT5, T2.INT_BSPLIT6, T2.INT_BSPLIT7, T2.INT_BSPLIT8 "
-              "FROM SCS_M_INTLC T1 "
-              "INNER JOIN SCS_M_INTTPLAN T2 ON T1.INT_LCNO = T2.INT_LCNO "
-              "LEFT JOIN SCS_M_SAAPLAN T3 ON T3.SA_NO = T1.INT_SANO AND T3.SA_APLAN = T2.INT_TPLAN "
-              " AND T3.SA_APLANINDEX = (CASE WHEN T2.INT_TPLANINDEX = 1 THEN 1 "
-              "   WHEN T2.INT_TPLANINDEX IN (2,3,4) THEN 2 WHEN T2.INT_TPLANINDEX IN (5,6,7) THEN 3 "
-              "   WHEN T2.INT_TPLANINDEX IN (8,9,10) THEN 4 WHEN T2.INT_TPLANINDEX IN (11,12,13) THEN 5 "
-              "   WHEN T2.INT_TPLANINDEX IN (14,15,16) THEN 6 ELSE 0 END) "
-              "WHERE T3.SA_NO IS NOT NULL AND T1.INT_LCNO = :INT_LCNO AND T2.INT_TPLAN = :INT_TPLAN "
-              "ORDER BY T2.INT_TPLANINDEX");
-    q.bindValue(":INT_LCNO", lcNo);
-    q.bindValue(":INT_TPLAN", plan);
-    if (!Run(q, error))
-        return false;
-    while (q.next()) {
+    const char *sql =
+        "SELECT T2.INT_TPLANINDEX, T3.SA_CYCLELENGTH, T2.INT_OFFSET, "
+        " T2.INT_ASPLIT1, T2.INT_ASPLIT2, T2.INT_ASPLIT3, T2.INT_ASPLIT4, "
+        " T2.INT_ASPLIT5, T2.INT_ASPLIT6, T2.INT_ASPLIT7, T2.INT_ASPLIT8, "
+        " T2.INT_BSPLIT1, T2.INT_BSPLIT2, T2.INT_BSPLIT3, T2.INT_BSPLIT4, "
+        " T2.INT_BSPLIT5, T2.INT_BSPLIT6, T2.INT_BSPLIT7, T2.INT_BSPLIT8 "
+        "FROM SCS_M_INTLC T1 "
+        "INNER JOIN SCS_M_INTTPLAN T2 ON T1.INT_LCNO = T2.INT_LCNO "
+        "LEFT JOIN SCS_M_SAAPLAN T3 ON T3.SA_NO = T1.INT_SANO AND T3.SA_APLAN = T2.INT_TPLAN "
+        " AND T3.SA_APLANINDEX = (CASE WHEN T2.INT_TPLANINDEX = 1 THEN 1 "
+        "   WHEN T2.INT_TPLANINDEX IN (2,3,4) THEN 2 WHEN T2.INT_TPLANINDEX IN (5,6,7) THEN 3 "
+        "   WHEN T2.INT_TPLANINDEX IN (8,9,10) THEN 4 WHEN T2.INT_TPLANINDEX IN (11,12,13) THEN 5 "
+        "   WHEN T2.INT_TPLANINDEX IN (14,15,16) THEN 6 ELSE 0 END) "
+        "WHERE T3.SA_NO IS NOT NULL AND T1.INT_LCNO = :INT_LCNO AND T2.INT_TPLAN = :INT_TPLAN "
+        "ORDER BY T2.INT_TPLANINDEX";
+    return LoadRows(db, sql, {{":INT_LCNO", lcNo}, {":INT_TPLAN", plan}}, rows, error, [](const QSqlQuery &q) {
         TTodRow r;
         r.Index = q.value(0).toInt();
         r.Cycle = q.value(1);
@@ -220,30 +261,24 @@
             r.TotA += r.A[k].toInt();
             r.TotB += r.B[k].toInt();
         }
-        rows->append(r);
-    }
-    return true;
+        return r;
+    });
 }
 
 bool LoadDayPlan(QSqlDatabase db, int lcNo, int plan, QList<TDayRow> *rows, QString *error)
 {
-    rows->clear();
-    QSqlQuery q(db);
     // Only entries with SA_CYCLE above 0 are read. The cycle length comes from the SCS_M_SAAPLAN
     // row whose index equals SA_CYCLE, and it is null when none matches.
-    q.prepare("SELECT T2.SA_DPLANINDEX, T2.SA_STARTHOUR, T2.SA_STARTMIN, T2.SA_CYCLE, T3.SA_CYCLELENGTH, "
-              " T2.SA_OFFSET, T2.SA_SPLIT, T2.SA_TODAUTO "
-              "FROM SCS_M_INTLC T1 "
-              "INNER JOIN SCS_M_SADPLAN T2 ON T1.INT_SANO = T2.SA_NO "
-              "LEFT JOIN SCS_M_SAAPLAN T3 ON T3.SA_NO = T2.SA_NO AND T3.SA_APLAN = T2.SA_DPLAN "
-              " AND T3.SA_APLANINDEX = T2.SA_CYCLE "
-              "WHERE T1.INT_LCNO = :INT_LCNO AND T2.SA_DPLAN = :SA_DPLAN AND T2.SA_CYCLE > 0 "
-              "ORDER BY T2.SA_DPLANINDEX");
-    q.bindValue(":INT_LCNO", lcNo);
-    q.bindValue(":SA_DPLAN", plan);
-    if (!Run(q, error))
-        return false;
-    while (q.next()) {
+    const char *sql =
+        "SELECT T2.SA_DPLANINDEX, T2.SA_STARTHOUR, T2.SA_STARTMIN, T2.SA_CYCLE, T3.SA_CYCLELENGTH, "
+        " T2.SA_OFFSET, T2.SA_SPLIT, T2.SA_TODAUTO "
+        "FROM SCS_M_INTLC T1 "
+        "INNER JOIN SCS_M_SADPLAN T2 ON T1.INT_SANO = T2.SA_NO "
+        "LEFT JOIN SCS_M_SAAPLAN T3 ON T3.SA_NO = T2.SA_NO AND T3.SA_APLAN = T2.SA_DPLAN "
+        " AND T3.SA_APLANINDEX = T2.SA_CYCLE "
+        "WHERE T1.INT_LCNO = :INT_LCNO AND T2.SA_DPLAN = :SA_DPLAN AND T2.SA_CYCLE > 0 "
+        "ORDER BY T2.SA_DPLANINDEX";
+    return LoadRows(db, sql, {{":INT_LCNO", lcNo}, {":SA_DPLAN", plan}}, rows, error, [](const QSqlQuery &q) {
         TDayRow r;
         r.Index = q.value(0).toInt();
         r.Start = HhMm(q.value(1), q.value(2));
@@ -253,29 +288,30 @@
         r.Split = q.value(6);
         // An SA_TODAUTO of 1 shows TRC; any other value, null included, shows TOD.
         r.TodAuto = q.value(7).toInt() == 1 ? QStringLiteral("TRC") : QStringLiteral("TOD");
-        rows->append(r);
-    }
-    return true;
+        return r;
+    });
 }
 
 bool LoadWeekPlan(QSqlDatabase db, int lcNo, TWeekRow *row, QString *error)
 {
     *row = {};
-    QSqlQuery q(db);
-    q.prepare("SELECT SA_WEEK, SA_DPLAN FROM SCS_M_SAWPLAN "
-              "WHERE SA_NO = (SELECT INT_SANO FROM SCS_M_INTLC WHERE INT_LCNO = :INT_LCNO) ORDER BY SA_WEEK");
-    q.bindValue(":INT_LCNO", lcNo);
-    if (!Run(q, error))
-        return false;
-    while (q.next()) {
+    const char *sql =
+        "SELECT SA_WEEK, SA_DPLAN FROM SCS_M_SAWPLAN "
+        "WHERE SA_NO = (SELECT INT_SANO FROM SCS_M_INTLC WHERE INT_LCNO = :INT_LCNO) ORDER BY SA_WEEK";
+    // The days are collected apart, so a reading that breaks off leaves no part of a week in row.
+    TWeekRow loaded;
+    const bool ok = ForEachRow(db, sql, {{":INT_LCNO", lcNo}}, error, [&](const QSqlQuery &q) {
         const int week = q.value(0).toInt();
         // Exists becomes true for any week row, even one whose SA_WEEK lies outside 1 to 7 and is
         // therefore not stored.
-        row->Exists = true;
+        loaded.Exists = true;
         if (week >= 1 && week <= 7)
-            row->Days[week - 1] = q.value(1);
-    }
-    return true;
+            loaded.Days[week - 1] = q.value(1);
+        return true;
+    });
+    if (ok)
+        *row = loaded;
+    return ok;
 }
 
 QString WeekdayText(int code)
@@ -297,17 +333,13 @@
 
 bool LoadReservePlan(QSqlDatabase db, int lcNo, QList<TReserveRow> *rows, QString *error)
 {
-    rows->clear();
-    QSqlQuery q(db);
-    q.prepare("SELECT F.INT_FPLANINDEX, F.INT_RSRVMONTH, F.INT_RSRVDAY, F.INT_RSRVWKD, "
-              " F.INT_CNTLSTARTHOUR, F.INT_CNTLSTARTMIN, F.INT_CNTLENDHOUR, F.INT_CNTLENDMIN, "
-              " F.INT_CNTLTYPE, F.INT_CNTLSPCNO, L.INT_LCTYPE "
-              "FROM SCS_M_INTFPLAN F LEFT JOIN SCS_M_INTLC L ON L.INT_LCNO = F.INT_LCNO "
-              "WHERE F.INT_LCNO = :INT_LCNO ORDER BY F.INT_FPLANINDEX");
-    q.bindValue(":INT_LCNO", lcNo);
-    if (!Run(q, error))
-        return false;
-    while (q.next()) {
+    const char *sql =
+        "SELECT F.INT_FPLANINDEX, F.INT_RSRVMONTH, F.INT_RSRVDAY, F.INT_RSRVWKD, "
+        " F.INT_CNTLSTARTHOUR, F.INT_CNTLSTARTMIN, F.INT_CNTLENDHOUR, F.INT_CNTLENDMIN, "
+        " F.INT_CNTLTYPE, F.INT_CNTLSPCNO, L.INT_LCTYPE "
+        "FROM SCS_M_INTFPLAN F LEFT JOIN SCS_M_INTLC L ON L.INT_LCNO = F.INT_LCNO "
+        "WHERE F.INT_LCNO = :INT_LCNO ORDER BY F.INT_FPLANINDEX";
+    return LoadRows(db, sql, {{":INT_LCNO", lcNo}}, rows, error, [](const QSqlQuery &q) {
         TReserveRow r;
         r.Index = q.value(0).toInt();
         r.Month = q.value(1);
@@ -322,21 +354,16 @@
         // otherwise it is left unset.
         if (r.FunctionCode == 4 && q.value(10).toInt() == 2 && !q.value(9).isNull())
             r.SpcNo = QString::number(q.value(9).toInt());
-        rows->append(r);
-    }
-    return true;
+        return r;
+    });
 }
 
 bool LoadSpecialDayPlan(QSqlDatabase db, int saNo, QList<TSpecialRow> *rows, QString *error)
 {
-    rows->clear();
-    QSqlQuery q(db);
-    q.prepare("SELECT SA_HPLANINDEX, SA_MON, SA_DAY, SA_DPLAN FROM SCS_M_SAHPLAN "
-              "WHERE SA_NO = :SA_NO AND SA_MON > 0 AND SA_DAY > 0 ORDER BY SA_HPLANINDEX");
-    q.bindValue(":SA_NO", saNo);
-    if (!Run(q, error))
-        return false;
-    while (q.next()) {
+    const char *sql =
+        "SELECT SA_HPLANINDEX, SA_MON, SA_DAY, SA_DPLAN FROM SCS_M_SAHPLAN "
+        "WHERE SA_NO = :SA_NO AND SA_MON > 0 AND SA_DAY > 0 ORDER BY SA_HPLANINDEX";
+    return LoadRows(db, sql, {{":SA_NO", saNo}}, rows, error, [](const QSqlQuery &q) {
         TSpecialRow r;
         r.Index = q.value(0).toInt();
         // Example: month 3 and day 1 give "03/01". The query has already excluded rows with a zero
@@ -345,9 +372,8 @@
                          .arg(q.value(1).toInt(), 2, 10, QLatin1Char('0'))
                          .arg(q.value(2).toInt(), 2, 10, QLatin1Char('0'));
         r.Plan = q.value(3);
-        rows->append(r);
-    }
-    return true;
+        return r;
+    });
 }
 
 QString MovementScript(const TMovementBlock &block, int classIndex, const QString &lat, const QString &lng,
